The rounding cases for the number texts do not pin down the documented rule: round once, half away from zero, from the shortest decimal digits. The SCI case labelled as a tie on the digits also passes if the stored binary value is rounded, and the one labelled "rounded once" needs no rounding. We want SCI and ENG cases that fail when the rule is broken, and labels that say what each case checks.

The header promises that the value is rounded once, half away from zero, from its shortest round-trip decimal digits. Two existing labels claim to cover this, but their inputs do not. In sci-5, 2.345 is stored slightly above the decimal tie, so rounding the exact binary value also gives " 2.35+00". The case therefore excludes rounding half to even on the digits, but not rounding the binary value. In sci-3, -0.0123456789 has nine significant digits and SCI 9 shows ten, so the text only gains a trailing zero and the case cannot detect a second rounding.

The value 1.005 separates the two readings, because its double lies just below the tie. Rounding the binary value in SCI 2 gives " 1.00+00", while the documented rule gives " 1.01+00". Exact binary ties are useful too: 2.5 in SCI 0 must become " 3.+00", where rounding half to even gives 2. I add negative ties so that "away from zero" is distinguished from "upwards". ENG gets its own ties, such as 1005 in ENG 2, because it places the decimal point differently and could go wrong separately.

For single rounding I need a value that an intermediate rounding to ten significant digits turns into a tie. 1.2344499999996 in SCI 4 is " 1.2344+00" when rounded once, but going through 1.234450000 would give " 1.2345+00". 12344.499999996 in ENG 3 does the same for the other notation. These literals have at most 14 significant digits, so their shortest round-trip form is the literal itself and the expected texts follow directly from the header.

I prefer new rows in the table to comparing ties with the C library's output, since "%.*e" rounds the binary value and would disagree on exactly these inputs. The loop already checks whatever rows the table holds, so it needs no change. I keep sci-3 and sci-5 with their inputs and expected texts, because padding and half-to-even on the digits are still worth checking, and I correct only their comments.

@@ -23,9 +23,9 @@
   const NotationCase cases[] = {
       {"sci-1", 12345.678, sci, 4, " 1.2346+04"},
       {"sci-2", 0, sci, 4, " 0.0000+00"},
-      {"sci-3", -0.0123456789, sci, 9, "-1.234567890-02"},  // rounded once
+      {"sci-3", -0.0123456789, sci, 9, "-1.234567890-02"},  // padded, nothing to round
       {"sci-4", 9.99999, sci, 2, " 1.00+01"},               // carry renormalised
-      {"sci-5", 2.345, sci, 2, " 2.35+00"},                 // half away, on the digits
+      {"sci-5", 2.345, sci, 2, " 2.35+00"},                 // half away, not to even
       {"sci-6", 12345, sci, 0, " 1.+04"},
       {"sci-7", 5, sci, 9, " 5.000000000+00"},
       {"sci-8", 9.9999999999e99, sci, 9, " 9.999999999+99"},  // capped at exponent 99
@@ -42,6 +42,19 @@
       {"eng-7", 9.9999999999e99, eng, 2, " 9.99+99"},
       {"eng-8", 4.2e98, eng, 2, " 420.00+96"},
       {"eng-9", 0, eng, 0, " 0.+00"},
+      // Ties of the shortest digits. The double 1.005 lies just below its tie, the others
+      // are exact ties: rounding the binary value or half to even gives another digit.
+      {"tie-1", 1.005, sci, 2, " 1.01+00"},
+      {"tie-2", -1.005, sci, 2, "-1.01+00"},
+      {"tie-3", 2.5, sci, 0, " 3.+00"},
+      {"tie-4", -2.5, sci, 0, "-3.+00"},
+      {"tie-5", 1.005, eng, 2, " 1.01+00"},
+      {"tie-6", 1005, eng, 2, " 1.01+03"},
+      {"tie-7", -12.5, eng, 0, "-13.+00"},
+      // Rounding to ten significant digits first would turn these into ties and round up.
+      {"once-1", 1.2344499999996, sci, 4, " 1.2344+00"},
+      {"once-2", 2.4999999999996, sci, 0, " 2.+00"},
+      {"once-3", 12344.499999996, eng, 3, " 12.344+03"},
   };
   for (const NotationCase& c : cases) {
     EXPECT_STREQ(scientificNotationText(c.x, c.notation, c.digits).text, c.text) << c.id;
